The splash tests cover consent within a single launch. Wherever they expect the splash to run without the panel from the start, they write the stored answer themselves. Please cover consent across launches: a player who leaves without answering is asked again next time, and a player who accepts goes straight into the 17 s sequence on the next launch. Otherwise a break between storing and reading consent could go unnoticed.

The app-open test already simulates a fresh launch. In each round of its loop it destroys the engine, builds a new one, resets the services and sets `memory-mb` to 8192 again. It then calls `Prefs::SetInt("Consent", 1)` itself, so the splash there never depends on an answer the player gave earlier. What is missing is a sequence in which the value is either left absent or written by tapping the button, and is then read by a later launch.

A second launch needs the same four statements as that loop, in the same order. I move them into a fixture helper, `Relaunch`, and call it from both the loop and the new test. Copying them would leave two places to keep in step, including the rule that the old engine must be gone before the next one is constructed. Loading the "Splash" scene twice in one engine would be shorter, but it is a weaker check: objects that survive scene loads, such as the ad manager, would still be there, and no restart does that. `Relaunch` leaves `Prefs` alone on purpose, because the store is what has to carry the answer over. The in-memory store belongs to the process and not to the `Engine`, so it should survive the swap.

The new test goes through three launches. In the first, nothing is stored, the button is present, and the game ends after one second with no answer. In the second, the splash must still be inactive and the button must be there again, which would catch code that records consent merely because the panel was shown. This time the test taps "ConsentOk". In the third, the splash must be active and enabled, and "ConsentPanel" must not be found. If the tap only hid the panel without storing anything, the `isActiveAndEnabled` check would fail at this point.

The third launch also measures the sequence. `LoadSplash` runs one frame, so with a fresh clock `started` is about 0.017 s, and loading should begin at about 17.017 s. The difference is 17, and the tolerance of `1.5f / 60` allows 0.025 s either way, as in the check at the end of the test just above. Taking a difference means the check does not rely on the exact clock reading at the start. For the app-open loop nothing changes: with `allowed` true or false it gets the same new engine and the same memory setting before `can_show_appopen` is configured.

The pointer from `LoadSplash` dies with its engine, so the test assigns `splash` again after the second `Relaunch` and does not touch the old one in between. The button lookup and the tap are assertions, because a missing button would otherwise be dereferenced and a failed tap would make the third launch meaningless. The one-second step before the tap gives the panel some frames to settle, which is probably more than it needs.

@@ -26,6 +26,16 @@
     Services::Configure("memory-mb", "8192");  // whatever machine runs the tests
     RegisterContent();
   }
+  // Starts the game again as a new launch would: a new engine and default services, while Prefs
+  // keeps what was stored. Pointers into the old engine are invalid afterwards.
+  void Relaunch() {
+    // Destroys the old engine first; assigning directly would construct the second while the first
+    // was still alive.
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    Services::ResetToDefaults();
+    Services::Configure("memory-mb", "8192");
+  }
   // The load takes effect at the end of a frame, hence the single frame before the search. Passing
   // true also finds an inactive splash, which is its state while consent is pending.
   SplashScreen* LoadSplash() {
@@ -94,15 +104,34 @@
   EXPECT_NEAR(LoadingStartsAt(splash) - accepted, 17.0f, 1.5f / 60);
 }
 
+TEST_F(Splash, LaunchedAgain_AsksUntilAccepted_ThenStartsTheSplashAtOnce) {
+  LoadSplash();
+  ASSERT_NE(GameObject::Find("ConsentOk"), nullptr);
+  Step(1);
+
+  // The game was closed without an answer, so the next launch has to ask again.
+  Relaunch();
+  auto* splash = LoadSplash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(splash->gameObject().activeInHierarchy());
+  ASSERT_NE(GameObject::Find("ConsentOk"), nullptr);
+  Step(1);
+  ASSERT_EQ(EventSystem::Tap(*GameObject::Find("ConsentOk")), "");
+
+  // Only the tap has stored the answer; the test itself never writes it.
+  Relaunch();
+  splash = LoadSplash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->isActiveAndEnabled());
+  EXPECT_EQ(GameObject::Find("ConsentPanel"), nullptr);
+  float started = Time::time();
+  EXPECT_NEAR(LoadingStartsAt(splash) - started, 17.0f, 1.5f / 60);
+}
+
 TEST_F(Splash, AppOpenAd_OfferedOnceWhenAllowed_NeverWhenNot) {
   for (bool allowed : {true, false}) {
     SCOPED_TRACE(allowed);
-    // Destroys the old engine first; assigning directly would construct the second while the first
-    // was still alive.
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    Services::ResetToDefaults();
-    Services::Configure("memory-mb", "8192");
+    Relaunch();
     // Remote configuration decides whether the launch may show an app-open ad.
     Services::Configure("remote-config.can_show_appopen", allowed ? "true" : "false");
     Prefs::SetInt("Consent", 1);
